The settings observer in the UI test plug-in names each widget it follows twice, once for attaching and once for detaching, and the palette observer repeats the same arrangement with its check box. If the two lists ever disagree, an attachment stays behind after the dialog closes, and nothing in the code prevents that. Please make the set of followed widgets, with their protocols, something that is stated once per observer and used in both directions. The event log is a contract with the tests, so its entries, wording and order must stay exactly as they are today.

SettingsObserver follows seven widgets of the settings dialog. AutoAttach contains seven AttachToWidget calls, each with a widget ID and an interface ID, and AutoDetach contains seven DetachFromWidget calls with the same pairs. The comment on AutoDetach admits the weakness: a widget added to one list belongs in the other too, otherwise an attachment stays behind. Only the care of whoever changes the class keeps the two methods in step.

The interface ID makes this worse, because a mismatch does not have to be a missing line. If kRadioB were attached under IID_IBOOLEANCONTROLDATA but detached under IID_ITRISTATECONTROLDATA, both lists would still name seven widgets and look complete. The detach would simply not match the attachment. The code compiles either way, since both calls take any WidgetID and any InterfaceID.

PaletteObserver has the same shape on a smaller scale. It attaches to kPaletteCheck under IID_ITRISTATECONTROLDATA, logs "palette attach", and repeats the pair in AutoDetach before it logs "palette detach". With one widget the risk is small, but it is the same pattern written a second time, and a second palette widget would again need two matching lines.

The remedy is to state the pairs as data. I introduce a small struct, WatchedWidget, that holds a widget ID and a protocol, and give each observer one constant array of them. A shared base class, RecordingObserver, takes the array as a std::span and loops over it in both AutoAttach and AutoDetach. A pair that is attached is then detached under the same protocol by construction, because both loops read the same entry.

I also consider keeping both observers as they are and adding only a helper function for the loop. AttachToWidget and DetachFromWidget are protected members of CDialogObserver, so a free function cannot call them, and each class would need its own pair of loops. A common base class is the natural home for them, and it can also take over the log entry that both observers write after the last attachment or detachment.

The two observers differ in one important respect. SettingsObserver calls CDialogObserver::AutoAttach first, which follows the OK and Cancel buttons, whereas PaletteObserver deliberately does not, because the palette has neither button. So RecordingObserver must not call CDialogObserver::AutoAttach itself. SettingsObserver keeps its overrides, which call the CDialogObserver version and then the RecordingObserver version, and PaletteObserver inherits the recording version unchanged. A boolean constructor argument could express the same choice, but two explicit calls say more clearly what happens and in which order.

The log text also differs, because the settings dialog records "attach" and the palette records "palette attach". I pass a prefix to the base class, empty by default and "palette " for the palette. Tests compare State().events as whole vectors; one of them expects exactly one "attach" after a modeless dialog is opened. Therefore the prefix has to include its trailing blank, and each call must still add exactly one entry.

For opening the settings dialog, the present lines attach the base class, then kShowCheck, kColourList, kRowList, kAddRowButton, kNameEdit, kRadioA and kRadioB, and then push "attach". With the array in that same order, the loop makes the same seven calls and then pushes "" + "attach", which is again "attach". Attaching the palette gives one call for kPaletteCheck and the entry "palette " + "attach", which equals the present "palette attach".

SettingsObserver::Update has a related awkwardness. Its chain of six comparisons maps a message to a word and repeats the same push_back in each branch. I turn the mapping into WordOf, a table lookup that answers nullptr when a message has no word. Update then has a single place that writes the entry. A kTrueStateMessage still gives Event("on", widget), a kTextChangedMessage gives Event("text", widget), and a message outside the table still leaves no entry.

The order inside Update matters and stays as it is. CDialogObserver::Update runs first, the return for kOKButtonWidgetID and kCancelButton_WidgetID comes next, then the logging, and AddRow runs last. The entry for the add button therefore still precedes anything that the new row causes. Only the logging step between the return and the call of AddRow changes its form.

It is tempting to send the palette through WordOf too, but that would change a result. PaletteObserver::Update logs "off" for anything other than kTrueStateMessage, so a kMixedStateMessage on kPaletteCheck is recorded as "off", while WordOf would answer "mixed". The log is a contract, so I leave that statement alone and let its comment say why the table is not used there. The comment also has to name CDialogObserver explicitly, since the direct base class is now a different one.

Lifetime deserves a check, because the span does not copy the array. Both arrays are constexpr objects at namespace scope and so exist for the whole run of the process, longer than any observer that a dialog or palette creates. The constructor comment states this requirement for whoever writes the next observer. Registration is unaffected: CREATE_PMINTERFACE still gets SettingsObserver and PaletteObserver, and both still take only their boss in the constructor. RecordingObserver itself is not registered, and its protected constructor shows that it exists only as a base.

Some comments need attention as well. The one above NameOf should say where an observer's widgets are listed, because someone who adds a widget probably starts there. The comment above the settings widgets already warns that the controller and observer find them by ID, and it gains the hint that a widget whose changes belong in the log needs an entry in kSettingsWatched. The only new include is <span>.

No new test is required for the outcome, since nothing observable is meant to differ, and the existing comparisons of State().events are the right guard. What they should pin down is the single "attach" on opening, the "palette attach" and "palette detach" pair, and the order of entries when a button is pressed. A test of the detaching itself could change a widget after the observer has detached and expect no further entry; with the single array, that holds for each listed widget as long as AttachToWidget and DetachFromWidget treat the same pair alike.

@@ -9,6 +9,7 @@
 #include "host/ui/tests/UITestPlugIn.h"
 
 #include <cstdio>
+#include <span>
 #include <sstream>
 
 #include "host/base/IPMStream.h"
@@ -45,8 +46,9 @@
 TestState& State() { return gState; }
 
 // Gives the readable names used in the event log. An ID missing from the table comes out in
-// hexadecimal, for instance 0x7B0999, so a new widget still shows up in the log, but tests that
-// expect a word need an entry here.
+// hexadecimal, for instance 0x7B0999, so a newly watched widget still shows up in the log, but
+// tests that expect a word need an entry here. The widgets that an observer watches are listed
+// just before its class.
 std::string NameOf(WidgetID widgetID)
 {
     struct Named { WidgetID id; const char* name; };
@@ -100,6 +102,54 @@
     return std::string(what) + " " + NameOf(widgetID);
 }
 
+// A widget that an observer follows, and the protocol through which that widget reports its
+// changes; the wrong interface ID would leave Update without the expected messages.
+struct WatchedWidget {
+    WidgetID widgetID;
+    InterfaceID protocol;
+};
+
+// Gives the word that stands for a change in the event log, or nullptr for a change without one.
+const char* WordOf(ClassID change)
+{
+    struct Worded { ClassID change; const char* word; };
+    static constexpr Worded kWords[] = {
+        {kTrueStateMessage, "on"},           {kFalseStateMessage, "off"},
+        {kMixedStateMessage, "mixed"},       {kPopupChangeStateMessage, "popup"},
+        {kListSelectionChangedMessage, "rows"}, {kTextChangedMessage, "text"},
+    };
+    for (const Worded& worded : kWords)
+        if (worded.change == change) return worded.word;
+    return nullptr;
+}
+
+// Base of the observers below. It attaches to and detaches from one and the same list, so no
+// attachment stays behind, and logs each of the two once the whole list is done. It does not
+// follow OK and Cancel; an observer that needs them calls CDialogObserver's methods as well.
+class RecordingObserver : public CDialogObserver {
+public:
+    void AutoAttach() override
+    {
+        for (const WatchedWidget& watched : fWatched) AttachToWidget(watched.widgetID, watched.protocol);
+        State().events.push_back(fLogPrefix + "attach");
+    }
+    void AutoDetach() override
+    {
+        for (const WatchedWidget& watched : fWatched) DetachFromWidget(watched.widgetID, watched.protocol);
+        State().events.push_back(fLogPrefix + "detach");
+    }
+
+protected:
+    // The list is not copied and has to outlive the observer, as a constant table does. The prefix
+    // includes any blank that separates it from the word.
+    RecordingObserver(IPMUnknown* boss, std::span<const WatchedWidget> watched, const char* logPrefix = "")
+        : CDialogObserver(boss), fWatched(watched), fLogPrefix(logPrefix) {}
+
+private:
+    std::span<const WatchedWidget> fWatched;
+    std::string fLogPrefix;
+};
+
 // ---- Settings dialog
 
 class SettingsController : public CDialogController {
@@ -171,37 +221,31 @@
 };
 CREATE_PMINTERFACE(SettingsController, kSettingsControllerImpl.Get())
 
-class SettingsObserver : public CDialogObserver {
-public:
-    explicit SettingsObserver(IPMUnknown* boss) : CDialogObserver(boss) {}
-    // Attaches to each widget under the protocol through which that widget reports its changes;
-    // the wrong interface ID would leave Update without the expected messages. The base class
-    // attaches first, and "attach" is logged only after the last attachment.
+// OK and Cancel are missing here on purpose: CDialogObserver follows them itself.
+constexpr WatchedWidget kSettingsWatched[] = {
+    {kShowCheck, IID_ITRISTATECONTROLDATA},
+    {kColourList, IID_ISTRINGLISTCONTROLDATA},
+    {kRowList, IID_ILISTCONTROLDATA},
+    {kAddRowButton, IID_IBOOLEANCONTROLDATA},
+    {kNameEdit, IID_ITEXTCONTROLDATA},
+    {kRadioA, IID_IBOOLEANCONTROLDATA},
+    {kRadioB, IID_IBOOLEANCONTROLDATA},
+};
+
+class SettingsObserver : public RecordingObserver {
+public:
+    explicit SettingsObserver(IPMUnknown* boss) : RecordingObserver(boss, kSettingsWatched) {}
+    // CDialogObserver comes first in both directions, for OK and Cancel; the watched widgets and
+    // the log entry follow.
     void AutoAttach() override
     {
         CDialogObserver::AutoAttach();
-        AttachToWidget(kShowCheck, IID_ITRISTATECONTROLDATA);
-        AttachToWidget(kColourList, IID_ISTRINGLISTCONTROLDATA);
-        AttachToWidget(kRowList, IID_ILISTCONTROLDATA);
-        AttachToWidget(kAddRowButton, IID_IBOOLEANCONTROLDATA);
-        AttachToWidget(kNameEdit, IID_ITEXTCONTROLDATA);
-        AttachToWidget(kRadioA, IID_IBOOLEANCONTROLDATA);
-        AttachToWidget(kRadioB, IID_IBOOLEANCONTROLDATA);
-        State().events.push_back("attach");
-    }
-    // Mirrors AutoAttach with the same pairs of widget and protocol. A widget added to one list
-    // belongs in the other too, otherwise an attachment stays behind.
+        RecordingObserver::AutoAttach();
+    }
     void AutoDetach() override
     {
         CDialogObserver::AutoDetach();
-        DetachFromWidget(kShowCheck, IID_ITRISTATECONTROLDATA);
-        DetachFromWidget(kColourList, IID_ISTRINGLISTCONTROLDATA);
-        DetachFromWidget(kRowList, IID_ILISTCONTROLDATA);
-        DetachFromWidget(kAddRowButton, IID_IBOOLEANCONTROLDATA);
-        DetachFromWidget(kNameEdit, IID_ITEXTCONTROLDATA);
-        DetachFromWidget(kRadioA, IID_IBOOLEANCONTROLDATA);
-        DetachFromWidget(kRadioB, IID_IBOOLEANCONTROLDATA);
-        State().events.push_back("detach");
+        RecordingObserver::AutoDetach();
     }
     void Update(ClassID theChange, ISubject* theSubject, InterfaceID protocol, void* changedBy) override
     {
@@ -210,14 +254,9 @@
         CDialogObserver::Update(theChange, theSubject, protocol, changedBy);
         const WidgetID widget = WidgetOf(theSubject);
         if (widget == kOKButtonWidgetID || widget == kCancelButton_WidgetID) return;
-        // Messages outside this chain leave no entry, so an unexpected kind of change is dropped
+        // A message without a word leaves no entry, so an unexpected kind of change is dropped
         // silently rather than logged under a wrong name.
-        if (theChange == kTrueStateMessage) State().events.push_back(Event("on", widget));
-        else if (theChange == kFalseStateMessage) State().events.push_back(Event("off", widget));
-        else if (theChange == kMixedStateMessage) State().events.push_back(Event("mixed", widget));
-        else if (theChange == kPopupChangeStateMessage) State().events.push_back(Event("popup", widget));
-        else if (theChange == kListSelectionChangedMessage) State().events.push_back(Event("rows", widget));
-        else if (theChange == kTextChangedMessage) State().events.push_back(Event("text", widget));
+        if (const char* word = WordOf(theChange)) State().events.push_back(Event(word, widget));
         // Runs after the logging, so "on add" stands in the log ahead of anything the new row
         // causes. Only the change to true counts; the button's return to false adds no second row.
         if (widget == kAddRowButton && theChange == kTrueStateMessage) AddRow();
@@ -308,23 +347,15 @@
 
 // ---- Palette panel
 
-class PaletteObserver : public CDialogObserver {
-public:
-    explicit PaletteObserver(IPMUnknown* boss) : CDialogObserver(boss) {}
-    // Unlike SettingsObserver, this does not call the base class: the palette has no OK or Cancel
-    // button to watch, only its check box.
-    void AutoAttach() override
-    {
-        AttachToWidget(kPaletteCheck, IID_ITRISTATECONTROLDATA);
-        State().events.push_back("palette attach");
-    }
-    void AutoDetach() override
-    {
-        DetachFromWidget(kPaletteCheck, IID_ITRISTATECONTROLDATA);
-        State().events.push_back("palette detach");
-    }
-    // Anything other than the true state is logged as "off", a mixed state included. The base
-    // class is not called here either.
+constexpr WatchedWidget kPaletteWatched[] = {{kPaletteCheck, IID_ITRISTATECONTROLDATA}};
+
+// Unlike SettingsObserver, this never calls CDialogObserver's own methods: the palette has no OK or
+// Cancel button to watch, only its check box.
+class PaletteObserver : public RecordingObserver {
+public:
+    explicit PaletteObserver(IPMUnknown* boss) : RecordingObserver(boss, kPaletteWatched, "palette ") {}
+    // Anything other than the true state is logged as "off", a mixed state included, which is why
+    // WordOf is not used here.
     void Update(ClassID theChange, ISubject* theSubject, InterfaceID, void*) override
     {
         State().events.push_back(Event(theChange == kTrueStateMessage ? "on" : "off", WidgetOf(theSubject)));
@@ -508,7 +539,8 @@
 
 // The controller and observer find these widgets by ID, so removing or renumbering one affects
 // their lookups as well. The colour list starts at -1, without a choice, until
-// InitializeDialogFields selects one.
+// InitializeDialogFields selects one. A widget whose changes belong in the event log also needs an
+// entry in kSettingsWatched.
 constexpr ViewWidget kSettingsWidgets[] = {
     {.widgetClass = kStaticTextWidgetBoss, .widgetID = kMessageText, .frame = {10, 10, 300, 30}, .text = "kMessage"},
     {.widgetClass = kTextEditBoxWidgetBoss, .widgetID = kNameEdit, .frame = {10, 40, 200, 60}, .maximum = 8},
